When the user deletes a barcode symbol while its panel still remembers it as the one to replace, the next change in the panel draws nothing. The build tries to place the new symbol above art that no longer exists and returns the host's error.

A panel build whose remembered symbol is gone should instead make a new symbol on top of the current layer, as it does when there is nothing to replace. The panel should then remember that new symbol. Replacing a symbol that still exists, and data-merge runs, must behave as they do today.

The work record keeps the group that a panel's next build replaces in `globals_->replacedGroup`. `Run` turns that pointer into `replaced` with a plain cast whenever the build is not a data-merge run. The pointer only says which symbol was built or chosen earlier; it does not say that the symbol is still in the document. Between two panel changes the user is free to delete it.

`PlaceGroup` takes a non-null `replaced` as the reference object for `NewArt` with `kPlaceAbove`. The host's contract is that it refuses a handle whose object is gone, so that call fails, and `Run` returns the error before a single path is made. The user sees a panel that stops drawing. Since a failed build leaves the work record alone, the next panel change probably meets the same stale handle, unless something else resets it.

The present code already suspects that the old group may be missing, but it asks too late. Just before disposal it tests `replaced && art->ValidArt(replaced)`. By then the group has been used for placement and as the source for `CopyAssignTags`, and a stale handle has already ended the build at the first of those. The right question is being asked at the one step where the answer can no longer help.

So I want to ask it once, at the start, and let the answer drive the whole build. A small helper, `GroupToReplace`, returns null for a data-merge run, null when nothing is recorded, null when `ValidArt` says the recorded group is gone, and the recorded group otherwise. `Run` keeps the result in the same local `replaced`. Placement, assignment tags and removal all branch on that local, so they follow the decision with no further conditions.

Take a recorded group A that the user has deleted, with a visible and unlocked current layer. Under the present lines `replaced` is A, `NewArt(kGroupArt, kPlaceAbove, A, group)` is refused, and the build returns that error with no symbol. Under the new lines `ValidArt(A)` is false, `replaced` is null, and `PlaceGroup` goes on to the current layer, because a panel passes no target art. Once the build succeeds, the work record names the new group, so the following panel change is an ordinary replacement.

Now take a recorded group B that still exists. Today `replaced` is B, the new group goes above B, B's assignment tags are copied, and B is disposed at the end. With the helper `ValidArt(B)` is true, so `replaced` is B again and each of those steps runs as before. In a data-merge run the helper returns null before it looks at the record, which is the value the present conditional expression gives.

One alternative is to leave the cast alone and retry on the current layer when `NewArt` fails. That would hide unrelated failures: a locked or hidden layer also makes `NewArt` fail, and a retry could then put a second symbol on a different layer while the old one stays where it is. Another is to clear `replacedGroup` as soon as it is found stale. I prefer not to, because the header promises that a failed build leaves the work record unchanged, and handles become valid again when an undo restores their objects. Testing the handle at each build costs one host call and keeps both properties.

With the check at the start, the second `ValidArt` call before disposal has nothing left to decide. A non-null `replaced` was live when the build began, and the steps in between are there to create art, not to remove the old group. I therefore reduce that condition to `if (replaced)`, so that one place defines what being replaced means. If disposal is refused, the error still returns before `committed_` is set, and the unfinished group is removed as it is now.

Two consequences deserve a comment in the code. Data-merge assignments on the deleted symbol went with it, so the new symbol starts without them; a panel passes no target art that could supply them instead. And a new symbol is subject to the rules of the current layer, so a hidden or locked layer gives `kLayerLockedOrHiddenErr` rather than the host's complaint about a stale handle, which tells the user something useful. A data-merge target that has disappeared stays an error: the run names that art explicitly, and drawing on another layer would be a wrong guess.

A test should record a group, dispose of it, and build from a panel. It should expect success, one symbol group on top of the current layer, and both `replacedGroup` and `selectedGroup` naming it. A second build should then replace that symbol and leave exactly one. A third case should lock the current layer while the recorded group is gone and expect `kLayerLockedOrHiddenErr`, no new art, and an unchanged record. The cases for a live recorded group and for a data-merge run with a stale record should pass both before and after.

@@ -6,6 +6,10 @@
  * the group is committed, the destructor disposes of it, so any early error return or exception
  * leaves the document holding the old symbol. Outlining text and selecting the locator happen
  * after the commit.
+ *
+ * Which symbol is replaced is decided once, before anything is placed. A panel's recorded symbol
+ * that the user has deleted in the meantime is not replaced: the build then makes a new symbol on
+ * the current layer, and the work record names that one afterwards.
  */
 #include "barcode/art/art_builder.h"
 
@@ -47,12 +51,24 @@
 
 AIErr TagPart(AIArtHandle art, std::string_view value) { return WriteStringTag(art, kBarcodeTagKey, value); }
 
-// The new symbol group: above the group it replaces, on top of the target art's layer, or on top
-// of the current layer.
+// The group this build replaces: the one the work record names, or null when there is nothing to
+// replace. That is so in a data-merge run, which never replaces the panel's recorded group even
+// when one is set, and when the host no longer knows the recorded group because the symbol was
+// deleted after it was recorded.
+AIArtHandle GroupToReplace(const QaviGlobals& globals, bool fromDataMerge) {
+  if (fromDataMerge || !globals.replacedGroup) return nullptr;
+  const auto recorded = static_cast<AIArtHandle>(globals.replacedGroup);
+  // A stale record is not cleared here: a build that succeeds overwrites it, one that fails must
+  // leave the work record unchanged, and an undo may bring the group back under the same handle.
+  return HostSuite<AIArtSuite>()->ValidArt(recorded) ? recorded : nullptr;
+}
+
+// The new symbol group: above the group it replaces, on top of the target art's layer, or, for a
+// symbol that has neither (a recorded group that is gone included), on top of the current layer.
 AIErr PlaceGroup(AIArtHandle replaced, AIArtHandle target, AIArtHandle* group) {
   const auto* art = HostSuite<AIArtSuite>();
-  // When a group is being replaced, layers are not consulted at all and the new group goes
-  // directly above the old one.
+  // When a group is being replaced, it is one the host still knows (see GroupToReplace). Layers
+  // are not consulted at all then, and the new group goes directly above the old one.
   if (replaced) return art->NewArt(kGroupArt, kPlaceAbove, replaced, group);
   const auto* layers = HostSuite<AILayerSuite>();
   AILayerHandle layer = nullptr;
@@ -115,8 +131,9 @@
   // Without the work record there is nowhere to read the kind or the group being replaced from.
   if (!globals_) return kBadParameterErr;
   opacity_ = options_.opacityOn ? options_.opacity : 1.0;
-  // A data-merge run never replaces the panel's recorded group, even when one is set.
-  const auto replaced = fromDataMerge_ ? nullptr : static_cast<AIArtHandle>(globals_->replacedGroup);
+  // Decided once for the whole build: the placement, the assignment tags and the removal of the
+  // old symbol below all follow this handle.
+  const AIArtHandle replaced = GroupToReplace(*globals_, fromDataMerge_);
 
   colors_ = ResolveWorkingColors(options_.colorSettings);
   // A failed query leaves kUnknownColorModel, and for that model Overprints turns overprint off
@@ -133,19 +150,19 @@
   const BarcodeKind kind = ToBarcodeKind(globals_->artKind).value_or(BarcodeKind::kNone);
   if (AIErr err = WriteBarcodeTags(group_, kind, fromDataMerge_); err != kNoErr) return err;
   // Assignment tags come from the replaced group when there is one, else from the target art; with
-  // neither, this step is skipped.
+  // neither, this step is skipped. The assignments of a recorded group that is gone went with it,
+  // so the panel's new symbol starts without any.
   if (AIArtHandle old = replaced ? replaced : options_.targetArt)
     if (AIErr err = CopyAssignTags(old, group_); err != kNoErr) return err;
 
   if (AIErr err = BuildPaths(); err != kNoErr) return err;
   if (AIErr err = BuildText(); err != kNoErr) return err;
 
-  // The old symbol goes last: until it is gone, a failure leaves the document as it was.
-  const auto* art = HostSuite<AIArtSuite>();
-  // The old group is disposed only if the host still knows it. If disposal fails, committed_ stays
-  // false and the new group is removed as well.
-  if (replaced && art->ValidArt(replaced))
-    if (AIErr err = art->DisposeArt(replaced); err != kNoErr) return err;
+  // The old symbol goes last: until it is gone, a failure leaves the document as it was. With
+  // nothing to replace, a recorded group that was already gone included, there is nothing to
+  // dispose. If disposal fails, committed_ stays false and the new group is removed as well.
+  if (replaced)
+    if (AIErr err = HostSuite<AIArtSuite>()->DisposeArt(replaced); err != kNoErr) return err;
   // From here on the new group belongs to the document, and the work record names it both as the
   // group a later regeneration replaces and as the selected group.
   committed_ = true;
